The form and label tests repeat themselves in ways that make them awkward to change. Two click tests build the same form and the same "Search" button by hand, and only one checks the event's source. The press-and-release table describes the inserted row with a flag, while its height of 120 is written in two other places. The orientation, radio group and label wrapping tests spread one expectation or layout step over several statements. Please state each of these facts once, so that a case can be changed in one place. No existing check may be lost or weakened.

The two click tests share most of their preparation. Both make a `Form` titled "F" with a vertical `BoxLayout`, both make a `Button` with the text "Search", and both attach a listener that increments an `int`. The copies already differ: the drag test's listener also compares `e.getSource()` with the button, while the press-and-release test's listener ignores the event.

Both tests also need a screen point a few pixels inside the button, and both get it with a `callOnEdt` lambda that builds a `std::pair`. The drag test uses an inset of 2 and binds the pair to `x` and `y`. The press-and-release test uses an inset of 4 and copies the pair into named constants, with a comment saying that a later lambda captures `y`. That later lambda then repeats the `+ 4` to find out how far the button moved.

I want three small helpers next to `screen`: `stackedForm` for the form, `countingButton` for the button with its listener, and `pointInside` for the point. A GoogleTest fixture is the obvious alternative, but the press-and-release test creates a new `HeadlessPort` for each row of its table. A fixture that owns one port per test would not suit that loop, whereas free functions work inside and outside it.

`countingButton` keeps the stricter of the two listeners, so the source check now applies to both tests. A button reports itself as the source of its action event, and the drag test already relies on that, so the additional check should hold in the press-and-release cases as well. The listener captures `button.get()` and not the shared pointer, because a listener that owned its own button would form a reference cycle.

`pointInside` returns a small `ScreenPoint` struct. `callOnEdt` stores the result in a `std::optional` and moves it out, which works for a plain aggregate. With a struct the drag test can still bind `x` and `y`, and the other test can keep one named value. The comment about naming versus binding is then unnecessary, because no later lambda in the test captures a coordinate.

The table in the press-and-release test has a more interesting problem. `endOfEditMovesTheButton` is a `bool`, yet what the test really needs is a height. The value 120 appears once in `fixed(10, 120)`, where the row is built, and again in the ternary that gives the expected movement. Someone who changes the row to 80 gets a failure until they find the second 120.

I replace the flag with `addedRowHeight`, where 0 means that no row appears. Take the case "the end of the edit moves the button down". Today it holds `true`, the listener inserts a row of 120, and the ternary turns `true` back into 120. Afterwards it holds 120, the listener inserts a row of that height, and the movement is compared with the same field. For "nothing moves" the field is 0, no listener is attached, and the expected movement is 0, as it is today.

The `clicked` flag gets the same treatment. It exists only to be turned into 1 or 0 in the final check, so the table can hold the number of clicks directly. The four cases keep their names, their release distances of 0 and 200, and their expected outcomes.

The field's listener needs the row height when it runs, which is after the set-up lambda has returned. I capture the height by value beside the form pointer and drop the default capture. That makes it plain what the listener depends on, and its lifetime needs no further thought.

The orientation test checks each step in two parts. It remembers the size of `widthsSeen`, compares the growth with 1 or 0, and then, if a call was due and the vector is not empty, compares the last width. Keeping a second vector of expected widths and comparing the two whole vectors says the same thing in one check. Equal vectors imply both the right number of calls and the right last width.

With values: at 480x320 the present code sees the size grow by 1 and the last width equal 480, while the new code compares {480} with {480}. At 500x320 the present code expects growth of 0, and the new code expects the vector still to be {480}. At 400x500 it expects {480, 400}. The cost is that one missed call also makes the later steps fail, but the first failure names its step and prints both lists, which I find more useful than a bare count.

The radio button test looks at a different part of the state each time. At the start it reads only the group's index, after `setSelected(2)` it reads only button 2, and after the press it reads the index and button 2 but not button 0. A local `expectSelected` compares the index and the selected state of the three buttons at each of those points. `RadioButton` starts unselected and a `ButtonGroup` allows at most one selection, so the fuller check follows from how these classes are defined. The index goes into the failure message, because the three calls share one source line.

In the wrapping test, the holder is given bounds and laid out at two widths, once with a single `layoutContainer` call and once with two. A local `layOutAt` makes two passes each time. A component whose height follows its width drops its cached size when that width changes, so the second pass is there to measure again. At 1000 pixels the repeated pass uses the same bounds, so the text should still take one line. The narrow width is still computed from `getPreferredW()` before the bounds change, because it is evaluated as the argument.

These tests are themselves the safety net, so what matters is that no condition disappears. The listener counts, the widths, the movement of 0 or 120, the click counts, the selected index and the line counts are all still compared. The places that become stricter are the event source in the press-and-release cases and the state of each radio button. I leave the literal screen size of 320 by 480 in the tests, since the step comment in the orientation test starts from it and reads better with the numbers nearby.

@@ -36,6 +36,34 @@
     return options;
 }
 
+// A form that stacks its children from the top down, so a row inserted above a child moves that
+// child down by the row's height.
+std::shared_ptr<Form> stackedForm() {
+    return std::make_shared<Form>("F", std::make_shared<BoxLayout>(BoxLayout::Y_AXIS));
+}
+
+// A button whose listener checks that the event names this button and adds one to clicks.
+std::shared_ptr<Button> countingButton(int& clicks) {
+    auto button = std::make_shared<Button>("Search");
+    // A plain pointer, so that the listener does not own the button that owns it.
+    button->addActionListener(makeActionListener([&clicks, source = button.get()](ActionEvent& e) {
+        EXPECT_EQ(e.getSource(), source);
+        ++clicks;
+    }));
+    return button;
+}
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Reads on the EDT the screen point that lies inset pixels right of and below the component's top
+// left corner.
+ScreenPoint pointInside(HeadlessPort& port, const Component& component, int inset) {
+    return port.callOnEdt(
+        [&] { return ScreenPoint{component.getAbsoluteX() + inset, component.getAbsoluteY() + inset}; });
+}
+
 TEST(Form, OrientationListenersRunAfterLayoutWhenBothDimensionsChange) {
     HeadlessPort port(screen(320, 480));
     std::vector<int> widthsSeen;
@@ -51,17 +79,16 @@
         int w, h;
         bool called;
     };
+    std::vector<int> widthsExpected;
     // From 320x480, the listener runs only on the two steps where both width and height change,
     // which are also the steps where the longer side flips: 480x320 and then 400x500; repeating a
     // size or changing one side alone calls nothing.
     for (const Step& step : {Step{480, 320, true}, Step{480, 320, false}, Step{500, 320, false}, Step{500, 400, false},
                              Step{400, 500, true}}) {
-        std::size_t before = widthsSeen.size();
+        // A call sees the new width, because the form is laid out first.
+        if (step.called) widthsExpected.push_back(step.w);
         port.setScreenSize(step.w, step.h);
-        EXPECT_EQ(widthsSeen.size() - before, step.called ? 1u : 0u) << step.w << "x" << step.h;
-        if (step.called && !widthsSeen.empty()) {
-            EXPECT_EQ(widthsSeen.back(), step.w);  // laid out first
-        }
+        EXPECT_EQ(widthsSeen, widthsExpected) << step.w << "x" << step.h;
     }
     // The rotation is the third call, and it leaves the screen wider than tall.
     port.rotate();
@@ -97,22 +124,17 @@
     std::shared_ptr<Button> button;
     int fired = 0;
     port.runOnEdtAndWait([&] {
-        auto form = std::make_shared<Form>("F", std::make_shared<BoxLayout>(BoxLayout::Y_AXIS));
+        auto form = stackedForm();
         // Twenty rows of 60 make 1200 pixels in a 480-pixel screen, so the form scrolls.
         for (int i = 0; i < 20; ++i) form->addComponent(fixed(10, 60));  // tall enough to scroll
-        button = std::make_shared<Button>("Search");
-        button->addActionListener(makeActionListener([&](ActionEvent& e) {
-            EXPECT_EQ(e.getSource(), button.get());
-            ++fired;
-        }));
+        button = countingButton(fired);
         // Index 0 puts the button at the top, where the press and the drag start.
         form->addComponent(0, button);
         form->show();
     });
     port.click(button);
     EXPECT_EQ(fired, 1);
-    auto [x, y] = port.callOnEdt(
-        [&] { return std::pair<int, int>(button->getAbsoluteX() + 2, button->getAbsoluteY() + 2); });
+    const auto [x, y] = pointInside(port, *button, 2);
     // The drag starts on the button but moves 100 pixels up, so it scrolls the content and fires
     // nothing.
     port.drag(x, y, x, y - 100);  // scrolls the content instead
@@ -125,14 +147,14 @@
 TEST(Form, APressAndReleaseIsOneClickOnTheComponentThatTookThePress) {
     const struct {
         const char* name;
-        bool endOfEditMovesTheButton;
+        int addedRowHeight;     // the row that the end of the edit puts above the button; 0 for none
         int releaseBelowPress;  // pixels the pointer moved down before the release
-        bool clicked;
+        int clicks;             // calls of the button's listener after the release
     } cases[] = {
-        {"nothing moves", false, 0, true},
-        {"the end of the edit moves the button down", true, 0, true},
-        {"the pointer slides off an unmoved button", false, 200, false},
-        {"the pointer slides off a moved button", true, 200, false},
+        {"nothing moves", 0, 0, 1},
+        {"the end of the edit moves the button down", 120, 0, 1},
+        {"the pointer slides off an unmoved button", 0, 200, 0},
+        {"the pointer slides off a moved button", 120, 200, 0},
     };
     for (const auto& c : cases) {
         HeadlessPort port(screen(320, 480));
@@ -140,16 +162,15 @@
         std::shared_ptr<Button> button;
         int clicks = 0;
         port.runOnEdtAndWait([&] {
-            auto form = std::make_shared<Form>("F", std::make_shared<BoxLayout>(BoxLayout::Y_AXIS));
+            auto form = stackedForm();
             field = std::make_shared<TextField>(std::string(), 8);
-            button = std::make_shared<Button>("Search");
-            button->addActionListener(makeActionListener([&](ActionEvent&) { ++clicks; }));
+            button = countingButton(clicks);
             form->addComponent(field);
             form->addComponent(button);
-            if (c.endOfEditMovesTheButton) {
+            if (c.addedRowHeight > 0) {
                 // As a search does: a table appears above the button, laid out at once.
-                field->addActionListener(makeActionListener([&, f = form.get()](ActionEvent&) {
-                    f->addComponent(1, fixed(10, 120));
+                field->addActionListener(makeActionListener([f = form.get(), height = c.addedRowHeight](ActionEvent&) {
+                    f->addComponent(1, fixed(10, height));
                     f->revalidate();
                 }));
             }
@@ -158,20 +179,16 @@
         // Typing leaves the field editing, so the press that follows is the one that ends the
         // edit.
         port.typeInto(field, "446");
-        const auto pressed = port.callOnEdt(
-            [&] { return std::pair<int, int>(button->getAbsoluteX() + 4, button->getAbsoluteY() + 4); });
-        // Named rather than bound: the lambda below captures y.
-        const int x = pressed.first;
-        const int y = pressed.second;
-        port.pointerPress(x, y);
-        // The distance the button moved during the press: 120 when the row was inserted, 0
-        // otherwise.
-        const int moved = port.callOnEdt([&] { return button->getAbsoluteY() + 4 - y; });
-        EXPECT_EQ(moved, c.endOfEditMovesTheButton ? 120 : 0) << c.name;
+        const ScreenPoint pressed = pointInside(port, *button, 4);
+        port.pointerPress(pressed.x, pressed.y);
+        // During the press the button moves down by the height of the inserted row, and stays where
+        // it is when there is none.
+        const int moved = pointInside(port, *button, 4).y - pressed.y;
+        EXPECT_EQ(moved, c.addedRowHeight) << c.name;
         // Released at the press point, the click counts whether or not the button moved; released
         // 200 pixels lower, it does not.
-        port.pointerRelease(x, y + c.releaseBelowPress);
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
+        port.pointerRelease(pressed.x, pressed.y + c.releaseBelowPress);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
 
@@ -205,15 +222,24 @@
             group->add(b);
             buttons.push_back(b);
         }
-        EXPECT_EQ(group->getSelectedIndex(), -1);
+        // The group and its buttons must agree: the button at index is selected and no other is; -1
+        // stands for no selection.
+        auto expectSelected = [&](int index) {
+            EXPECT_EQ(group->getSelectedIndex(), index);
+            int i = 0;
+            for (const auto& b : buttons) {
+                EXPECT_EQ(b->isSelected(), i == index) << "button " << i << ", expected index " << index;
+                ++i;
+            }
+        };
+        expectSelected(-1);
         // Selecting through the group changes the selection without calling any listener.
         group->setSelected(2);
-        EXPECT_TRUE(buttons[2]->isSelected());
+        expectSelected(2);
         EXPECT_EQ(pressed, -1);  // selecting calls no listener
         // A press on button 0 selects it, deselects button 2 and calls its listener.
         buttons[0]->pressed();
-        EXPECT_EQ(group->getSelectedIndex(), 0);
-        EXPECT_FALSE(buttons[2]->isSelected());
+        expectSelected(0);
         EXPECT_EQ(pressed, 0);
         EXPECT_EQ(buttons[0]->getUIID(), "TabLeft");  // the toggle look keeps the UIID
         // The group holds indices 0 to 2, so 3 is out of range.
@@ -228,15 +254,18 @@
         label->setUIID("ContainerText");
         auto holder = std::make_shared<Container>(std::make_shared<BorderLayout>());
         holder->addComponent(BorderLayout::CENTER, label);
+        // The first pass gives the label its new width; the second measures it again at that width.
+        auto layOutAt = [&](int width) {
+            holder->setBounds(0, 0, width, 400);
+            holder->layoutContainer();
+            holder->layoutContainer();
+        };
         // At 1000 pixels the whole text fits on one line.
-        holder->setBounds(0, 0, 1000, 400);
-        holder->layoutContainer();
+        layOutAt(1000);
         ASSERT_EQ(label->getLines().size(), 1u);
         int oneLine = label->getPreferredH();
         // A third of the one-line width forces the text onto at least three lines.
-        holder->setBounds(0, 0, label->getPreferredW() / 3, 400);
-        holder->layoutContainer();
-        holder->layoutContainer();
+        layOutAt(label->getPreferredW() / 3);
         auto lines = label->getLines();
         EXPECT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front().rfind("one", 0), 0u);
